The Stream Favorites window always lists stations in the order the library returns them, and clicking a column heading does nothing. In a long list it is hard to find a station by name or to compare bitrates. Clicking a heading should sort by that column, and clicking it again should reverse the order. Text sorts without regard to case, bitrates sort as numbers, and empty cells stay at the bottom either way. The window still opens in the library's order. The chosen sort survives adding and removing, and sorting keeps the selected station selected.

The table has four columns, Name, URL, Genre and Bitrate, and its rows follow whatever order `streamFavorites()` returns. `setSortingEnabled(false)` is set on the table, and nothing is connected to the horizontal header, so a click on a heading has no effect. The user has no way to bring a name to the top or to put the highest bitrates together.

Sorting is off for a good reason, which the comment beside that call gives. A row number is also an index into `favorites`, and Remove and Play find their entry by that number alone. If `QTableView` sorted the `QStandardItemModel`, the rows would move while the vector stayed put, and row 0 could show one station while `favorites[0]` held another. So I cannot simply turn the flag on.

One alternative is to let the view sort and store each favourite's id in its items, then look entries up by id. That means changing every place that turns a row into a favourite. It also sorts the bitrate column by its text unless the items carry a separate sort role. A proxy model has the same problem, because the view's row numbers would then need mapping before they could index the vector.

The simpler way is to sort `favorites` itself before the rows are built. `reload` already replaces the vector and then appends one row per entry in the same order, so a sort between those two steps keeps row number and index equal. The code that relies on this rule needs no change, and `setSortingEnabled(false)` stays, with its comment extended to say where sorting happens instead.

I need somewhere to keep the chosen column and direction. The class declaration stays as it is, but the header view already stores both as `sortIndicatorSection()` and `sortIndicatorOrder()`, and it draws the arrow for them. A click on a clickable heading moves the indicator there, or reverses it when it is already there, and emits `sortIndicatorChanged`. Reading the state back from the header in `reload` also means that the arrow and the actual order cannot disagree.

The opening order must not change. A fresh header's indicator section is 0, which would sort by name at once, so I set it to -1 before connecting the signal. `reload` sorts only when the section is 0 or more, so the first fill shows the library's order. The indicator is switched on after `setSortingEnabled(false)`, because that call hides it. A user who has sorted gets the library's order back by opening a newly created window, which I think is acceptable for a quick list.

The comparison has to follow what the user sees. The bitrate cell reads "128 kbps", and comparing that as text puts 128 before 64. I therefore compare `bitrate_kbps` as a number in that column and use a case-insensitive `QString::compare` in the other three. I prefer that to a locale-aware comparison because the result then does not depend on the machine's locale, which also makes it easy to test. The cost is that accented letters do not always land where a particular language would put them.

Empty cells need a rule of their own. A bitrate below 1 leaves the cell empty, and the window adds favourites by URL and name only, so many entries probably have no bitrate or genre. If empty cells sorted as the smallest value, an ascending sort would begin with a block of blanks. I put them last in both directions. When either cell is empty, the comparison returns true only if the first one has text, so two empty cells count as equal and the ordering stays valid for the standard library's sort.

That rule needs to know exactly when a cell is empty, and `reload` currently works this out while it builds the row. I move the cell text into a helper, `cellText`, which both the sort and the row building use, so the two cannot disagree about what is blank. A small enum names the columns and replaces the literal 4 in the model's constructor call. The displayed texts stay the same, including the " kbps" suffix.

As an example, take library entries "beta" at 64, "Alpha" at 128, "gamma" at 320 and an unnamed one at 0. Today the rows stay in that order whatever heading is clicked. With sorting, one click on Name gives Alpha, beta, gamma and then the unnamed entry, and a second click gives gamma, beta, Alpha and again the unnamed entry last. One click on Bitrate gives 64, 128, 320 and the blank cell, where a plain text comparison would have given 128, 320, 64.

Selection is the other thing to protect. `reload` empties the model, which ends any selection, and losing it merely because the list was put in another order would be annoying. The handler for the heading click therefore notes the selected favourite's id, calls `reload`, finds that id in the new vector and selects its row. It copies the id first because the pointer from `selectedFavorite()` refers into the vector that `reload` replaces. In the example, selecting "beta" in row 0 and clicking Name leaves "beta" selected in row 1, and `favorites[1]` is "beta" as well.

I keep this in the click handler and out of `reload`, so adding and removing still end the selection as they do now. Both go through `reload` according to the file's opening comment, so the chosen sort applies to their result too, and a new station appears at its sorted place. I use `std::stable_sort`, so entries with equal cells, such as several stations of one genre, keep the library's order among themselves in both directions.

A test can fill a library with mixed-case names, an empty name and the bitrates 64, 128, 320 and 0, then drive the header with `setSortIndicator`, which emits the same signal as a click. It should check the row order for both directions of Name and Bitrate, and the library's order before any sort. The most important check selects a station, sorts, and then plays or removes it, confirming that the URL or the deleted entry is the one shown in that row. Another check should add a station while a sort is active and find it in its sorted place.

@@ -1,8 +1,9 @@
 /*
  * Lists the library's stream favourites in a plain table and lets the user add, remove or play
- * one. reload copies the library's list into `favorites` and builds one row per entry in the same
- * order, so a row number is also an index into that vector. Selection and double click rely on
- * this, and adding or removing ends in another reload to restore it. Both ways of playing meet in
+ * one. reload copies the library's list into `favorites`, sorts it by the heading the user clicked
+ * last, if any, and builds one row per entry in the same order, so a row number is also an index
+ * into that vector. Selection and double click rely on this, and adding, removing or clicking a
+ * heading ends in another reload to restore it. Both ways of playing meet in
  * play, which emits the URL and closes the window.
  */
 #include "browser/widgets/StreamFavoritesDialog.h"
@@ -14,13 +15,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "library/MediaLibrary.h"
 #include "platform/widgets/Prompts.h"
 
 namespace qln {
 
+namespace {
+
+// The table's columns from left to right.
+enum Column { NameColumn, UrlColumn, GenreColumn, BitrateColumn, ColumnCount };
+
+// What the table shows of a favourite in one column.
+QString cellText(const StreamFavorite& favorite, int column) {
+    switch (column) {
+        case NameColumn: return QString::fromStdString(favorite.name);
+        case UrlColumn: return QString::fromStdString(favorite.url);
+        case GenreColumn: return QString::fromStdString(favorite.genre);
+        // A bitrate of 128 reads "128 kbps"; anything below 1 leaves the cell empty.
+        case BitrateColumn:
+            return favorite.bitrate_kbps >= 1 ? QString::number(favorite.bitrate_kbps) + " kbps" : QString();
+    }
+    return QString();
+}
+
+// Sorts by one column: text without regard to case, the bitrate as a number. Empty cells go last
+// in either direction, and entries with equal cells keep the order they came in.
+void sortFavorites(std::vector<StreamFavorite>& favorites, int column, Qt::SortOrder order) {
+    std::stable_sort(favorites.begin(), favorites.end(), [=](const StreamFavorite& a, const StreamFavorite& b) {
+        const QString aText = cellText(a, column);
+        const QString bText = cellText(b, column);
+        if (aText.isEmpty() || bText.isEmpty()) return !aText.isEmpty();
+        const int difference = column == BitrateColumn ? a.bitrate_kbps - b.bitrate_kbps
+                                                       : QString::compare(aText, bText, Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+}
+
+}  // namespace
+
 StreamFavoritesDialog::StreamFavoritesDialog(MediaLibrary* mediaLibrary, QWidget* parent)
-    : QDialog(parent), library(mediaLibrary), table(new QTableView(this)), model(new QStandardItemModel(0, 4, this)) {
+    : QDialog(parent),
+      library(mediaLibrary),
+      table(new QTableView(this)),
+      model(new QStandardItemModel(0, ColumnCount, this)) {
     setWindowTitle("Stream Favorites");
     resize(550, 350);
     auto* layout = new QVBoxLayout(this);
@@ -32,12 +71,28 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Must stay off: rows are matched to `favorites` by number alone, and a sorted model would
-    // make Remove and Play act on the wrong entry.
+    // make Remove and Play act on the wrong entry. Clicking a heading sorts `favorites` itself
+    // instead, in reload.
     table->setSortingEnabled(false);
     table->horizontalHeader()->setStretchLastSection(true);
     // Name and URL share the spare width equally and cannot be resized by hand.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // No heading is marked at first, which leaves the library's own order. A click moves the
+    // indicator or reverses it, and reload sorts by where it stands.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The id is copied because reload replaces the vector that `selected` points into.
+        const StreamFavorite* selected = selectedFavorite();
+        const int64_t selectedId = selected ? selected->id : 0;
+        reload();
+        if (selectedId == 0) return;
+        const auto found = std::find_if(favorites.begin(), favorites.end(), [selectedId](const StreamFavorite& favorite) {
+            return favorite.id == selectedId;
+        });
+        if (found != favorites.end()) table->selectRow(int(found - favorites.begin()));
+    });
     table->verticalHeader()->hide();
     connect(table, &QTableView::doubleClicked, this, &StreamFavoritesDialog::onDoubleClick);
     layout->addWidget(table);
@@ -64,13 +119,13 @@
 void StreamFavoritesDialog::reload() {
     model->setRowCount(0);
     favorites = library ? library->streamFavorites() : std::vector<StreamFavorite>();
+    const QHeaderView* header = table->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn >= 0) sortFavorites(favorites, sortColumn, header->sortIndicatorOrder());
     for (const StreamFavorite& favorite : favorites) {
-        // A bitrate of 128 reads "128 kbps"; anything below 1 leaves the cell empty.
-        const QString bitrate =
-            favorite.bitrate_kbps >= 1 ? QString::number(favorite.bitrate_kbps) + " kbps" : QString();
-        model->appendRow({new QStandardItem(QString::fromStdString(favorite.name)),
-                          new QStandardItem(QString::fromStdString(favorite.url)),
-                          new QStandardItem(QString::fromStdString(favorite.genre)), new QStandardItem(bitrate)});
+        QList<QStandardItem*> row;
+        for (int column = 0; column < ColumnCount; ++column) row.append(new QStandardItem(cellText(favorite, column)));
+        model->appendRow(row);
     }
 }
 
